Two wash tests compare the layer hashes of several runs through a placeholder that starts at 0 and a branch that fills it. In the flat-mode test, a hash of 0 would pass for no hash yet. Each run should be plainly checked against the first.

Both tests ask whether several runs leave the same layer, and both do it with a variable that means nothing until a branch has filled it. In the flat-mode test, `first` starts at 0, and `first == 0` stands for "no hash stored yet". But 0 is also a value that `bench.Hash()` can return in principle, so the test mixes data with state. The band test branches on `run.threading` instead, so `reference` holds a meaningful value only once an unthreaded run has been through the loop.

Suppose the first flat case hashes to 0 and the second to 7. Under the present lines, `first` stays 0, so the second case stores 7 and is never compared, and the mismatch goes unnoticed. If I keep the hashes in a vector, the second case compares 7 with the front value 0 and fails as it should. With ordinary hashes of 5, 5 and 7, both forms accept the second case and reject the third. A hash of 0 is very unlikely, so the main gain is that the comparison reads as what it is.

I append every hash to a `std::vector<uint64_t>` and expect `hashes.back()` to equal `hashes.front()`. The first pass compares a value with itself, which is harmless and removes the branch. A `std::optional` would also separate "unset" from 0, but it would keep the branch. In the band test the vector has to stay inside the loop over `setting`, because the two sizes probably give different layers and must not be compared with each other.

The band test now takes its reference from the first run and not from the `threading` flag, so the unthreaded run has to be first in the list. The present code needs that order too, since a threaded run ahead of it would be compared with 0. I note the order beside the declaration. The failure messages keep their text: size setting and workers in one test, steps and grain in the other. These are the tests' own checks, so no further test is needed.

@@ -67,7 +67,7 @@
 // layer must not depend on how the rows were cut into bands.
 TEST(WaterColour, BandsDoNotChangeTheWash) {
   for (const float setting : {27.0f / 117.0f, 1.0f}) {  // sizes 30 and 120
-    uint64_t reference = 0;
+    std::vector<uint64_t> hashes;  // one a run, the unthreaded run's first
     struct Run {
       bool threading;
       int32_t workers;
@@ -96,11 +96,9 @@
       if (run.threading) {
         EXPECT_GT(tool.GetQueuedPickupBands(), 1) << run.workers;
       }
-      const uint64_t hash = bench.Hash();
-      if (!run.threading)
-        reference = hash;
-      else
-        EXPECT_EQ(hash, reference) << "size setting " << setting << ", workers " << run.workers;
+      hashes.push_back(bench.Hash());
+      EXPECT_EQ(hashes.back(), hashes.front())
+          << "size setting " << setting << ", workers " << run.workers;
     }
   }
 }
@@ -339,7 +337,7 @@
 // it; nothing outside the circle; no rim, no exhaustion and no grain.
 TEST(WaterColour, FlatModeStampsSoftDiscs) {
   ToolFakes fakes;
-  uint64_t first = 0;
+  std::vector<uint64_t> hashes;  // one a case
   const struct {
     uint32_t steps;
     int32_t grain;
@@ -370,10 +368,8 @@
         }
       }
     }
-    if (first == 0)
-      first = bench.Hash();
-    else
-      EXPECT_EQ(bench.Hash(), first) << c.steps << " " << c.grain;
+    hashes.push_back(bench.Hash());
+    EXPECT_EQ(hashes.back(), hashes.front()) << c.steps << " " << c.grain;
   }
 }
 
